Receive on the secure connection hands back bytes from one packet at most, even when the caller's buffer has room and more whole packets have already arrived. A peer that sends many small blocks therefore costs one call per block. Fetching also gives up after a short read while the rest of that packet is already waiting. Receive should fill the buffer across packet boundaries with whatever has arrived, and a packet whose bytes are waiting in pieces should be completed in the same call. If a later packet fails the connection, bytes already copied must still be returned.

Receive calls ProcessInput once, copies the smaller of iMaxLength and the unread count out of m_decoded, and returns. ProcessInput stops fetching as soon as UnreadCount() is above 0, so one call can see one delivered block and no more. The size of the caller's buffer only matters when it is smaller than that block. Whatever whole packets stand behind it wait for another call.

That is awkward, because this class presents itself as an ordinary connection. The contract of IConnection::Receive promises up to iMaxLength received bytes and says nothing about the sender's blocks. A caller that offers a large buffer can reasonably expect it to be filled from what has arrived. Today the packet boundaries of the secure protocol leak through as short results.

Take two packets that decode to 10 and 6 bytes, both already waiting, and a caller with a 64-byte buffer. The first ProcessInput delivers 10 bytes, std::min(64, 10) is 10, and Receive returns 10. The second call returns 6. With a loop in Receive the first round copies 10 and the second copies 6. The third finds nothing unread, so a single call returns 16.

A smaller buffer shows the boundary case. With 12 bytes of room, the present code returns 10 and then 6. The loop copies 10, then min(12 - 10, 6), which is 2, and returns 12. The second block keeps m_iReadPosition at 2 with 6 bytes available, so the next call starts with the remaining 4. The order of the bytes and their total are unchanged; only the division between calls differs.

Fetching has a related stop. After a read, FetchPacket tests whether m_iFetched is still below m_iExpected and returns false if so. The reader is called with false as its last argument, which means at most one read from the connection. A short read therefore says little about whether more input is waiting. It may only mean that the reader handed out the end of its own buffer.

Suppose a packet of 100 bytes, where the read after the 8-byte header yields 50 bytes and the other 42 are waiting on the link. Now m_iFetched is 58, the test sees 58 < 100, and the call reports no packet. Receive then returns 0 although everything it needs is there. Without that test the loop asks the reader for its state again, finds it waiting, reads the 42 bytes and returns true. Filling the buffer from what has arrived would be half done if this stop remained.

Dropping the test cannot make the loop spin. Each pass either leaves because the reader is not waiting, leaves because the read gave nothing, or adds at least one byte towards m_iExpected. The special continue after the header exists only to jump over the short-read test, so it goes together with it. When input does run dry, m_iFetched and m_iExpected keep the progress as before.

I considered letting DeliverData append to the decoded block, so that ProcessInput could decode several packets ahead. That would need a rule for the space left in m_decoded and would decode data that nobody has asked for. It would also break the simple condition in ProcessInput that no packet is fetched while decoded bytes are unread. Looping in Receive keeps that condition: a block is copied out before the next one replaces it.

The loop condition matters as well. It runs only while iCopied is below iMaxLength, so a full buffer ends the call without another ProcessInput. A caller that asks for exactly 10 bytes of a 10-byte block gets them, and the packet behind is not touched. A caller that reads 4 bytes at a time from a lone 10-byte block still sees 4, 4 and 2.

Failure needs some care. Today a failed connection after ProcessInput gives 0, and decoded bytes are no longer handed out. In a loop the failure can come in a later round, when earlier bytes are already in the caller's buffer and their block is gone from m_decoded. Returning 0 there would lose bytes that the present code delivers in its first call. So the loop breaks and returns iCopied, and the next call returns 0 through the check at the top.

For example, if a good 10-byte block is followed by a packet with an unusable length, the present code returns 10 and then 0. The new code also returns 10 and then 0. What moves is the moment: the connection is already marked as failed when the first call returns. If the very first round fails, iCopied is still 0 and the result is the same as now.

GetAvailableReadQueueSize needs no new behaviour, but its meaning shifts a little. It answers with the unread part of the decoded block, and the payload behind that is unknown until the packets are decoded. So the number becomes a lower bound on what Receive can give. CBufferedConnectionReader takes only what the connection says is available, so a reader on top of this class probably still reads block by block. A comment there should state the relation.

ProcessInput can run completion handlers, and now it may run several times inside one Receive. Queued blocks normally complete when the key exchange ends, which probably comes before the first data block, so I don't expect a handler to run between two copied blocks. It still has to be checked that no handler reads from the connection itself, because it would then take bytes that follow the ones Receive has just copied.

A test should queue two packets of 10 and 6 bytes and expect 16 from a 64-byte buffer, then repeat with 12 bytes of room and expect 12 and 4. A second case should let the link hand out one packet in several short reads, all of them waiting, and expect the whole payload from one call. A third should put a broken length after a good block and expect the good bytes first, then 0. Existing tests that expect one block per call from a larger buffer, if there are any, still have to be checked against this.

@@ -2,6 +2,8 @@
  * Lets callers exchange plain bytes while packets travel on the wrapped link. Send and
  * ProcessInput call the session under m_lock, and the session calls back in the same call:
  * SendRawData writes to the link, DeliverData fills the decoded block that Receive empties.
+ * One Receive can empty several blocks in turn: it goes on to the next whole packet while the
+ * caller's buffer has room, so callers see a stream of bytes and not the sender's blocks.
  * Completions are collected under the lock and reported after it is released. ReportError sets
  * m_bFailed, which stops sending and receiving until ResetSecureSession clears it.
  */
@@ -148,6 +150,9 @@
         m_iExpected = kFetchHeaderBytes;
     uint8_t* pBlock = m_fetch.GetData();
     while (m_iFetched < m_iExpected) {
+        // A short read does not end the call, because one Read takes from the link at most once and
+        // the rest may already be waiting there. The state is asked again before every read, and
+        // each pass adds at least one byte or leaves, so the loop ends when the input runs dry.
         if (m_pReader->GetReadQueueState() != READ_QUEUE_STATE_WAITING)
             return false;
         const int iRead = m_pReader->Read(pBlock + m_iFetched, m_iExpected - m_iFetched, false);
@@ -170,12 +175,7 @@
                 return false;
             }
             m_iExpected = static_cast<int32_t>(length);
-            // Goes on to the remaining bytes at once; the test below would take the finished
-            // header for a short read.
-            continue;
         }
-        if (m_iFetched < m_iExpected)
-            return false;
     }
     return true;
 }
@@ -188,6 +188,9 @@
     // nothing (the exchange, an empty or dropped block) do not end the
     // round, or bytes already buffered would wait for input that may
     // never come.
+    // A round therefore ends with at most one delivered block. Receive
+    // starts another round once it has copied that block out, and the
+    // state queries leave the block where it is.
     while (!m_bFailed.load() && UnreadCount() <= 0 && FetchPacket()) {
         std::vector<SSecureBlockCompletion> due;
         {
@@ -209,22 +212,35 @@
     CTraceScope scope("SIC::Recv");
     if (pBuffer == nullptr || iMaxLength < 1 || m_bFailed.load())
         return 0;
-    ProcessInput();
-    const int iUnread = UnreadCount();
-    // Checked again because ProcessInput may have failed the connection; decoded bytes are then no
-    // longer handed out.
-    if (m_bFailed.load() || iUnread <= 0)
-        return 0;
-    const int iCount = std::min(iMaxLength, iUnread);
-    std::memcpy(pBuffer, m_decoded.GetData() + m_iReadPosition, static_cast<size_t>(iCount));
-    m_iReadPosition += iCount;
-    // With 10 decoded bytes and room for 4, three calls return 4, 4 and 2. The last one sets both
-    // counters to 0, which lets ProcessInput fetch again.
-    if (m_iReadPosition >= m_iDecodedAvailable) {
-        m_iDecodedAvailable = 0;
-        m_iReadPosition = 0;
-    }
-    return iCount;
+    // Goes on over packet boundaries until the buffer is full or no further whole packet has
+    // arrived. With packets of 10 and 6 bytes waiting, room for 64 gives 16 in one call, and room
+    // for 12 gives 12 and then 4.
+    uint8_t* pTarget = static_cast<uint8_t*>(pBuffer);
+    int iCopied = 0;
+    // A full buffer ends the loop before the next packet is fetched, so nothing is decoded that
+    // this call cannot at least begin to hand out.
+    while (iCopied < iMaxLength) {
+        // Fetches nothing while decoded bytes are unread, so the rest of a block that an earlier
+        // call began is copied first.
+        ProcessInput();
+        const int iUnread = UnreadCount();
+        // Checked again because ProcessInput may have failed the connection; decoded bytes are then
+        // no longer handed out. What earlier rounds copied has left the decoded block and would be
+        // lost, so it is still returned, and the next call returns 0.
+        if (m_bFailed.load() || iUnread <= 0)
+            break;
+        const int iCount = std::min(iMaxLength - iCopied, iUnread);
+        std::memcpy(pTarget + iCopied, m_decoded.GetData() + m_iReadPosition, static_cast<size_t>(iCount));
+        m_iReadPosition += iCount;
+        iCopied += iCount;
+        // With one packet of 10 bytes and room for 4, three calls return 4, 4 and 2. The last one
+        // sets both counters to 0, which lets ProcessInput fetch again.
+        if (m_iReadPosition >= m_iDecodedAvailable) {
+            m_iDecodedAvailable = 0;
+            m_iReadPosition = 0;
+        }
+    }
+    return iCopied;
 }
 
 int CSecureInternetConnection::GetConnectionState()
@@ -263,6 +279,9 @@
 {
     if (m_bFailed.load())
         return 0;
+    // Counts the decoded block only, as the payload of the packets behind it is not known before
+    // they are decoded. Receive can deliver at least this much, and more when it is given a larger
+    // buffer and further whole packets have arrived.
     if (UnreadCount() > 0)
         return UnreadCount();
     if (m_pReader == nullptr || m_pReader->GetAvailableReadQueueSize() <= 0)
@@ -363,7 +382,8 @@
     if (iCount > 0)
         std::memcpy(m_decoded.GetData(), pData, static_cast<size_t>(iCount));
     // Replaces the block instead of appending, which relies on ProcessInput calling the session
-    // only when nothing is unread. A length of 0 leaves nothing unread, so its loop goes on.
+    // only when nothing is unread. A length of 0 leaves nothing unread, so its loop goes on. One
+    // Receive may bring several blocks here, each after the one before it was copied out.
     m_iDecodedAvailable = iCount;
     m_iReadPosition = 0;
 }
